The size of a parameter's binary form and the bytes themselves are decided by two separate switches, in GetDataSize and BinaryForm, which must be kept in step by hand. If a field type is added only to GetDataSize, BinaryForm returns an empty string for it without raising, and a wrong size is just as easy to introduce. Describe how each field type is written in one place that both functions rely on, so that such a mismatch cannot slip in. Sizes, bytes and error messages must stay exactly as they are now for every field type.

GetDataSize and BinaryForm answer two halves of one question. GetDataSize says how many bytes a field type takes, and BinaryForm produces those bytes. Each function first handles the types that IsBytesType accepts, and then runs its own switch over dataType_. Nothing in the language ties the two switches together, so they agree only because someone compared them.

The comment above BinaryForm already admits the danger. Its default branch calls GetDataSize so that the call raises for a type without a binary form, and then returns an empty string. That works only while GetDataSize does raise. If somebody adds a case for ftBytes to GetDataSize and forgets BinaryForm, the call returns normally and BinaryForm yields an empty string. The caller then gets no bytes and no error.

The opposite kind of slip is also possible. The fixed sizes in GetDataSize are plain literals: 2, 4 and 8. The real length in BinaryForm comes from the type passed to BytesOf, such as the std::int16_t cast for ftSmallint. If someone widens one of those casts, the literal in the other function silently becomes wrong.

The shortest cure would be to let GetDataSize return BinaryForm().size(). I decide against it for the fixed-size types, because the size would then depend on converting the value, and a conversion can fail. A parameter of type ftBCD that holds Currency::Max() shows the difference. GetDataSize returns 8 for it today, while BinaryForm passes the amount to CurrencyToBcdComp, which raises EInvalidOp because the stored form does not fit 64 bits. Asking for a size should not start raising there.

Instead I want one table, kBinaryLayouts, with one entry per field type. An entry holds the type, its fixed size and the function that writes it. Both member functions look up the same entry through LayoutOf, so a type is either known to both of them or to neither.

A table with hand-written sizes would still leave room for a wrong number. For this reason each fixed-size type gets a small function that returns the value to be stored, such as StoredSmallInt or StoredDate, and FixedLayout takes the size from that function's return type with sizeof. WriteFixed passes the same return value to BytesOf, which BinaryForm already uses for its fixed-size values. The size and the bytes therefore come from one declaration.

Strings and memos have no fixed size, so their entries carry 0 and WriteText, which appends the terminating zero. For them GetDataSize measures what the write function returns. This is safe because the current code already calls AsString to find their length, so no new conversion is involved. The string "abc" gives 4 today as 3 characters plus 1, and it gives 4 afterwards as the length of the text with its zero.

The types that IsBytesType accepts stay outside the table. Both functions already share that list, and both return early for it with AsString, so there is no second list to drift apart. I note this in the comment on IsBytesType, because otherwise a reader of the table could take their absence for an omission.

A date-time is the case with the most arithmetic, so I follow it through. The value 1.5 splits into day 693595 and 43,200,000 ms. The present code computes 693595 times kMSecsPerDay plus the time, which gives 59,926,651,200,000 as a double of 8 bytes. StoredDateTime evaluates the same expression with the same cast and returns a double, so FixedLayout gives 8 and the bytes are unchanged. The explanatory comment moves along with the calculation.

Errors need the same care. Today ftUnknown gives "Field '%s' is of unknown type" and the other types without a form give "Field '%s' is of an unsupported type". LayoutOf ends in NoBinaryForm, which picks between these two messages by the type and fills in the parameter's name. For an unknown parameter named U, BinaryForm still raises "Field 'U' is of unknown type"; the difference is that it no longer gets there by way of GetDataSize.

SetFromBinary ends with the same pair of messages, so it can use NoBinaryForm as well. It passes the Type argument and not dataType_, because the type being read is the one that lacks a form. Beyond that I leave its switch alone. Each case there goes through a typed setter, and its default branch raises, so a type missing on the reading side already fails with a message instead of producing an empty value. Moving the reading code into the table would make the change much larger without removing a silent failure.

A few details follow from the move. The new functions use only public As methods of TTesselParam, so they can stay local to this source file and the class declaration is untouched. FixedLayout needs std::declval, so the file has to include the utility header. The comment on SetAsWord says that BinaryForm narrows the value back to 16 bits; the cast now sits in StoredWord, so the comment should name that function. The lookup is a linear walk over 13 entries, which is cheap enough that I see no reason for an array indexed by the enum, whose order would be one more thing to keep in step.

Null parameters behave as before. AsInteger, AsFloat and the other As methods turn a null into 0 or an empty string, and the new functions call exactly those methods. A null integer still gives 4 zero bytes, and a null string still gives a single zero byte.

The existing tests already compare GetDataSize with the expected bytes for a range of types, and they should pass without any change. A useful addition would be a check that GetDataSize still returns 8 for an ftBCD parameter holding Currency::Max(), since that is what the simpler design would break. A second check could confirm that ftBytes raises the unsupported-type message from GetDataSize, BinaryForm and SetFromBinary alike.

@@ -3,12 +3,14 @@
  * their markers in SQL text. ReplaceParamMarkers creates parameters of unknown type, and the typed
  * setters, Assign or AssignField later give them a type and value through SetTyped. BinaryForm and
  * SetFromBinary are the two directions of one format, and WriteData and ReadData use them to store
- * a whole collection. Positions in a collection are resolved by name through Items, so parameters
- * that repeat a name share the state of the first one.
+ * a whole collection. kBinaryLayouts says how BinaryForm writes each type and how long the result
+ * is. Positions in a collection are resolved by name through Items, so parameters that repeat a
+ * name share the state of the first one.
  */
 #include "engine/query/dataset/tessel_params.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/storage/bcd.h"
 #include "platform/core/streams.h"
@@ -32,7 +34,8 @@
 // The zero of the date-time type as a time-stamp day.
 constexpr std::int32_t kDateTimeZeroDay = 693594;
 
-// Types whose value is its bytes, as a string holds them.
+// Types whose value is its bytes, as a string holds them. They are written without an entry in
+// kBinaryLayouts.
 bool IsBytesType(TFieldType Type) {
   // ftMemo is left out on purpose: its binary form ends with a zero byte, while these types are
   // stored as their bare bytes.
@@ -58,6 +61,84 @@
   return Bytes;
 }
 
+// The values that the fixed-size types are written as. The return type matters: its size is the
+// length of the binary form.
+std::int16_t StoredSmallInt(const TTesselParam& Param) {
+  return static_cast<std::int16_t>(Param.AsInteger());
+}
+std::int32_t StoredInteger(const TTesselParam& Param) { return Param.AsInteger(); }
+std::uint16_t StoredWord(const TTesselParam& Param) {
+  return static_cast<std::uint16_t>(Param.AsInteger());
+}
+std::int16_t StoredBoolean(const TTesselParam& Param) {
+  return static_cast<std::int16_t>(Param.AsBoolean() ? 1 : 0);
+}
+double StoredFloat(const TTesselParam& Param) { return Param.AsFloat(); }
+std::int64_t StoredBcd(const TTesselParam& Param) {
+  return CurrencyToBcdComp(4, Param.AsCurrency());
+}
+std::int32_t StoredDate(const TTesselParam& Param) {
+  return DateTimeToTimeStamp(Param.AsDateTime()).Date;
+}
+std::int32_t StoredTime(const TTesselParam& Param) {
+  return DateTimeToTimeStamp(Param.AsDateTime()).Time;
+}
+// Milliseconds counted in whole days plus the time of day. Date-time 1.5 is day 693595 at
+// 43,200,000 ms, giving 59,926,651,200,000, which a double holds exactly.
+double StoredDateTime(const TTesselParam& Param) {
+  const TTimeStamp Stamp = DateTimeToTimeStamp(Param.AsDateTime());
+  return static_cast<double>(Stamp.Date) * kMSecsPerDay + Stamp.Time;
+}
+
+std::string WriteText(const TTesselParam& Param) { return Param.AsString() + '\0'; }
+
+template <auto Stored>
+std::string WriteFixed(const TTesselParam& Param) {
+  return BytesOf(Stored(Param));
+}
+
+// How one field type is written.
+struct TBinaryLayout {
+  TFieldType Type;
+  int FixedSize;  // 0 when the length depends on the value
+  std::string (*Write)(const TTesselParam& Param);
+};
+
+// Takes the size from the stored value's own type, so it cannot differ from the bytes written.
+template <auto Stored>
+constexpr TBinaryLayout FixedLayout(TFieldType Type) {
+  return {Type, static_cast<int>(sizeof(Stored(std::declval<const TTesselParam&>()))),
+          &WriteFixed<Stored>};
+}
+
+constexpr TBinaryLayout kBinaryLayouts[] = {
+    {ftString, 0, &WriteText},
+    {ftMemo, 0, &WriteText},
+    FixedLayout<StoredSmallInt>(ftSmallint),
+    FixedLayout<StoredInteger>(ftInteger),
+    FixedLayout<StoredInteger>(ftAutoInc),
+    FixedLayout<StoredWord>(ftWord),
+    FixedLayout<StoredBoolean>(ftBoolean),
+    FixedLayout<StoredFloat>(ftFloat),
+    FixedLayout<StoredFloat>(ftCurrency),
+    FixedLayout<StoredBcd>(ftBCD),
+    FixedLayout<StoredDate>(ftDate),
+    FixedLayout<StoredTime>(ftTime),
+    FixedLayout<StoredDateTime>(ftDateTime),
+};
+
+[[noreturn]] void NoBinaryForm(TFieldType Type, std::string_view Name) {
+  DatabaseErrorFmt(Type == ftUnknown ? SUnknownFieldType : SUnsupportedFieldType, {Name});
+}
+
+// Raises with the parameter's name for a type that has no entry.
+const TBinaryLayout& LayoutOf(TFieldType Type, std::string_view Name) {
+  for (const TBinaryLayout& Layout : kBinaryLayouts) {
+    if (Layout.Type == Type) return Layout;
+  }
+  NoBinaryForm(Type, Name);
+}
+
 // The size must match exactly: 3 bytes for a 32-bit integer raise instead of being padded. Copying
 // also spares Bytes from having to be aligned for T.
 template <typename T>
@@ -122,7 +203,7 @@
 void TTesselParam::SetAsCurrency(Currency Value) { SetTyped(ftCurrency, Variant(Value)); }
 void TTesselParam::SetAsBCD(Currency Value) { SetTyped(ftBCD, Variant(Value)); }
 void TTesselParam::SetAsInteger(std::int32_t Value) { SetTyped(ftInteger, Variant(Value)); }
-// Widened to int, so 65535 stays positive in the variant; BinaryForm narrows it back to 16 bits.
+// Widened to int, so 65535 stays positive in the variant; StoredWord narrows it back to 16 bits.
 void TTesselParam::SetAsWord(std::uint16_t Value) { SetTyped(ftWord, Variant(int(Value))); }
 void TTesselParam::SetAsSmallInt(std::int16_t Value) { SetTyped(ftSmallint, Variant(int(Value))); }
 void TTesselParam::SetAsString(std::string_view Value) { SetTyped(ftString, Variant(Value)); }
@@ -194,72 +275,19 @@
          bound_ == Other.bound_ && paramType_ == Other.paramType_;
 }
 
-// Each size must equal the length BinaryForm produces for the same type. The string "abc" counts 4
-// bytes with its zero, while a BLOB of the same text counts 3.
+// A fixed size is answered without converting the value, which could raise. The string "abc"
+// counts 4 bytes with its zero, while a BLOB of the same text counts 3.
 int TTesselParam::GetDataSize() const {
   if (IsBytesType(dataType_)) return static_cast<int>(AsString().size());
-  switch (dataType_) {
-    case ftString:
-    case ftMemo:
-      return static_cast<int>(AsString().size()) + 1;
-    case ftSmallint:
-    case ftWord:
-    case ftBoolean:
-      return 2;
-    case ftInteger:
-    case ftAutoInc:
-    case ftDate:
-    case ftTime:
-      return 4;
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftDateTime:
-      return 8;
-    case ftUnknown:
-      DatabaseErrorFmt(SUnknownFieldType, {name_});
-    default:
-      DatabaseErrorFmt(SUnsupportedFieldType, {name_});
-  }
-}
-
-// The types handled here must stay in step with GetDataSize: one listed only there would pass the
-// default branch without raising and come out as an empty string. Null values need no special
-// case, because the As methods turn them into "" or 0.
+  const TBinaryLayout& Layout = LayoutOf(dataType_, name_);
+  if (Layout.FixedSize != 0) return Layout.FixedSize;
+  return static_cast<int>(Layout.Write(*this).size());
+}
+
+// Null values need no special case, because the As methods turn them into "" or 0.
 std::string TTesselParam::BinaryForm() const {
   if (IsBytesType(dataType_)) return AsString();
-  switch (dataType_) {
-    case ftString:
-    case ftMemo:
-      return AsString() + '\0';
-    case ftSmallint:
-      return BytesOf(static_cast<std::int16_t>(AsInteger()));
-    case ftInteger:
-    case ftAutoInc:
-      return BytesOf(AsInteger());
-    case ftWord:
-      return BytesOf(static_cast<std::uint16_t>(AsInteger()));
-    case ftBoolean:
-      return BytesOf(static_cast<std::int16_t>(AsBoolean() ? 1 : 0));
-    case ftFloat:
-    case ftCurrency:
-      return BytesOf(AsFloat());
-    case ftBCD:
-      return BytesOf(CurrencyToBcdComp(4, AsCurrency()));
-    case ftDate:
-      return BytesOf(DateTimeToTimeStamp(AsDateTime()).Date);
-    case ftTime:
-      return BytesOf(DateTimeToTimeStamp(AsDateTime()).Time);
-    // Stored as milliseconds counted in whole days plus the time of day. Date-time 1.5 is day
-    // 693595 at 43,200,000 ms, giving 59,926,651,200,000, which a double holds exactly.
-    case ftDateTime: {
-      const TTimeStamp Stamp = DateTimeToTimeStamp(AsDateTime());
-      return BytesOf(static_cast<double>(Stamp.Date) * kMSecsPerDay + Stamp.Time);
-    }
-    default:
-      GetDataSize();  // raises for the types without a binary form
-      return {};
-  }
+  return LayoutOf(dataType_, name_).Write(*this);
 }
 
 // Differs from BinaryForm only for memos, which lose the terminating zero: "abc" binds as 3 bytes
@@ -327,10 +355,8 @@
       SetAsDateTime(TimeStampToDateTime({.Time = Time, .Date = Day}));
       break;
     }
-    case ftUnknown:
-      DatabaseErrorFmt(SUnknownFieldType, {name_});
     default:
-      DatabaseErrorFmt(SUnsupportedFieldType, {name_});
+      NoBinaryForm(Type, name_);
   }
 }
 
